The WebDAV peer tests spell out the same curl calls again and again: the MKCOL arguments, the upload arguments, the rule that a PUT may answer 201 or 204, and the paths of the uploaded files. This hides what differs between two requests. The copies have also drifted apart, because the upload after the size limit is lifted reports just a status when it fails, without the peer's description. Please state these shared parts once, keep every request and expectation as it is, and let both accepted-upload checks report the status together with the peer's description.

These tests talk to the peers through `davRequest` and `curlRequest`, which take raw curl arguments. That suits unusual requests such as the PROPFIND, but creating a folder and uploading a file are routine here. Four `davRequest` calls carry `"-X", "MKCOL"`, and three carry `"-T", upload.string()`. A reader has to compare argument lists to see that two calls do the same thing, although the interesting part is usually the path or one additional option.

The rule for an accepted upload is written out twice, as a status equal to 201 or 204. The two copies already differ in what they print. The first one streams the status and `peer->describe()`, while the one after the limit is lifted streams only `taken.status`. That second check is where the description helps most, because the server has just been through a failed write and a change of its limit.

I want three small helpers in the anonymous namespace, next to the existing file helpers. `makeFolder` sends the MKCOL, `putFile` sends the upload, and `wasStored` judges the answer to a PUT. The first two return the whole `HttpAnswer` and assert nothing themselves. The tests need that, because one MKCOL is expected to fail with status 0 and curl exit code 60, and one PUT is expected to be refused.

`wasStored` returns a `::testing::AssertionResult` rather than a `bool`, so that the message travels with the judgement. With a `bool`, each caller would have to stream the status and the description again, which is how the two copies drifted apart. An assertion inside a void helper would also work, but GoogleTest would then report the helper's line instead of the test's line unless I added a trace. With `EXPECT_TRUE(wasStored(...))` the failure stays at the call, and it stays non-fatal as it is now.

Two inputs show the effect on the upload after the limit is lifted. If the server answers 204, the present condition is true, and `wasStored` returns success, so the check passes either way. If it answers 507, the present check fails and prints 507 alone. The new check fails as well, but prints "PUT answered with status 507" followed by the peer's description. `describe()` is called only on the failing branch, so a passing upload does not pay for it.

The HTTPS test needs one more curl option, the CA file. I give `makeFolder` a last parameter for such options, empty by default, and append the method to it. For `secure/` the vector is therefore `--cacert`, the CA path, `-X`, `MKCOL`, in the same order as today. For `other/` it is just `-X`, `MKCOL`, so the missing CA remains the difference between the two requests, and the call now shows that directly. I append with two `push_back` calls, because a braced pair of string literals can also be read as an iterator pair for one `std::string`, and I do not want a reader to have to work out the overload.

The password test does not fit `makeFolder`. It has to send the old password after the peer has taken the new one, whereas `davRequest` signs in with the peer's own credentials. Widening the helper with a user and a password would burden the other calls for one test. A local lambda that takes only the password is enough there. It fixes the folder and the user, so the comment saying that both requests name the same folder now follows from the code. The order must stay as it is: the old password is tried first and expects 401, then the new one expects 201.

The repeated paths deserve a name as well. In the first test, the encoded URL path is used for the upload, the signed-in download and the unsigned request, so I hold it in `photo`. The file on disk keeps its separate spelling with a real space, because the test is there to show that the server decodes `%20`. In the size limit test, `peer->files() / "big.bin"` appears three times and becomes `stored`. `files()` is computed from the peer's folder, which lives as long as the peer, so the path remains valid when changing the limit restarts the server.

I considered moving the peer and the client folder into the `DavPeers` fixture, since both parameterized tests begin by creating them. That would shift the server's start into the fixture's constructor and leave the Apache tests with their own locals anyway. It would change when things happen for little gain, so the tests keep creating their own objects.

No new test case is needed, because the existing cases exercise all three helpers. What matters is that the expectations survive unchanged: 201 for each folder that should be created, a refusal of at least 400 or status 0 under the limit, at most 100000 bytes left behind, and 400000 bytes after the limit is lifted. Apart from the expressions and line numbers that GoogleTest quotes in a failure, the failure text of the accepted-upload checks is the only output that differs.

@@ -31,6 +31,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Asks the peer for a new folder at `path`. `options` are further curl arguments, which go before
+// the method.
+HttpAnswer makeFolder(const ClientFolder& client, const DavPeer& peer, const std::string& path,
+                      std::vector<std::string> options = {}) {
+  options.push_back("-X");
+  options.push_back("MKCOL");
+  return davRequest(client, peer, options, path);
+}
+
+// Uploads the client's `file` to `path` on the peer.
+HttpAnswer putFile(const ClientFolder& client, const DavPeer& peer, const fs::path& file, const std::string& path) {
+  return davRequest(client, peer, {"-T", file.string()}, path);
+}
+
+// Whether the peer took a PUT: 201 and 204 are both right. A failure shows the status and the
+// peer's description.
+::testing::AssertionResult wasStored(const HttpAnswer& put, const DavPeer& peer) {
+  if (put.status == 201 || put.status == 204) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PUT answered with status " << put.status << "\n" << peer.describe();
+}
+
 struct DavServer {
   const char* name;
   // Creates the peer only when a test calls it, so each test gets its own server and registering
@@ -45,11 +66,11 @@
   ClientFolder client;
   const std::string content = bytes(250000);
   const auto upload = client.write("photo.jpg", content);
-  EXPECT_EQ(davRequest(client, *peer, {"-X", "MKCOL"}, "album/").status, 201) << peer->describe();
+  EXPECT_EQ(makeFolder(client, *peer, "album/").status, 201) << peer->describe();
   // The URL carries the space as %20, and the server must decode it: the file on disk is then
   // looked up with a real space.
-  const auto put = davRequest(client, *peer, {"-T", upload.string()}, "album/photo%20one.jpg");
-  EXPECT_TRUE(put.status == 201 || put.status == 204) << put.status << "\n" << peer->describe();
+  const std::string photo = "album/photo%20one.jpg";
+  EXPECT_TRUE(wasStored(putFile(client, *peer, upload, photo), *peer));
   EXPECT_EQ(readFile(peer->files() / "album" / "photo one.jpg"), content);
 
   // Depth 1 asks for the folder and its direct children. The listing gives names in their encoded
@@ -58,11 +79,11 @@
   EXPECT_EQ(listing.status, 207);
   EXPECT_NE(listing.body.find("photo%20one.jpg"), std::string::npos) << listing.body;
 
-  const auto fetched = davRequest(client, *peer, {}, "album/photo%20one.jpg");
+  const auto fetched = davRequest(client, *peer, {}, photo);
   EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.body, content);
 
-  const auto unsigned_ = davRequest(client, *peer, {}, "album/photo%20one.jpg", false);
+  const auto unsigned_ = davRequest(client, *peer, {}, photo, false);
   EXPECT_EQ(unsigned_.status, 401);
 }
 
@@ -72,18 +93,18 @@
   const auto upload = client.write("big.bin", bytes(400000));
   // The upload is four times this limit, so it cannot be stored whole.
   peer->fileSizeLimit(100000);
-  const auto refused = davRequest(client, *peer, {"-T", upload.string()}, "big.bin");
+  const auto refused = putFile(client, *peer, upload, "big.bin");
   // Servers fail in different ways here. Status 0 means curl got no HTTP status, which counts as a
   // refusal too.
   EXPECT_TRUE(refused.status >= 400 || refused.status == 0) << refused.status << "\n" << peer->describe();
   // A server may leave a partial file or none. Either is accepted, as long as the limit held.
-  if (fs::exists(peer->files() / "big.bin")) EXPECT_LE(fs::file_size(peer->files() / "big.bin"), 100000u);
+  const fs::path stored = peer->files() / "big.bin";
+  if (fs::exists(stored)) EXPECT_LE(fs::file_size(stored), 100000u);
   // Lifting the limit on the same peer shows that it survived the failure, and the full size
   // afterwards shows that no cut-off remainder stayed in place.
   peer->fileSizeLimit(std::nullopt);
-  const auto taken = davRequest(client, *peer, {"-T", upload.string()}, "big.bin");
-  EXPECT_TRUE(taken.status == 201 || taken.status == 204) << taken.status;
-  EXPECT_EQ(fs::file_size(peer->files() / "big.bin"), 400000u);
+  EXPECT_TRUE(wasStored(putFile(client, *peer, upload, "big.bin"), *peer));
+  EXPECT_EQ(fs::file_size(stored), 400000u);
 }
 
 // The last argument names the tests after their server, as in
@@ -103,10 +124,9 @@
   const auto ca = apache.https();
   EXPECT_EQ(apache.port(), port);
   EXPECT_TRUE(apache.url().starts_with("https://127.0.0.1:"));
-  EXPECT_EQ(davRequest(client, apache, {"--cacert", ca.string(), "-X", "MKCOL"}, "secure/").status, 201)
-      << apache.describe();
+  EXPECT_EQ(makeFolder(client, apache, "secure/", {"--cacert", ca.string()}).status, 201) << apache.describe();
   // Without the CA the certificate is not trusted.
-  const auto untrusted = davRequest(client, apache, {"-X", "MKCOL"}, "other/");
+  const auto untrusted = makeFolder(client, apache, "other/");
   EXPECT_EQ(untrusted.status, 0);
   // Exit code 60 is curl's failure to verify the server's certificate, which tells this apart from
   // other failures without a status.
@@ -123,7 +143,7 @@
   EXPECT_EQ(answer.status, 302);
   EXPECT_NE(answer.headers.find("Location: http://127.0.0.1:9/elsewhere/photo.jpg"), std::string::npos)
       << answer.headers;
-  EXPECT_EQ(davRequest(client, apache, {"-X", "MKCOL"}, "still/").status, 201);
+  EXPECT_EQ(makeFolder(client, apache, "still/").status, 201);
 }
 
 TEST(ApacheDavPeer, SetPasswordTakesEffectWhileRunning) {
@@ -135,11 +155,13 @@
   const pid_t served = apache.pid();
   apache.setPassword("a-new-storage-password");
   EXPECT_EQ(apache.pid(), served) << "the same server, not restarted";
-  const std::string folder = apache.url() + "after/";
+  const auto makeFolderWith = [&](const std::string& password) {
+    return curlRequest(client, {"-X", "MKCOL"}, apache.url() + "after/", apache.user(), password).status;
+  };
   // Both requests name the same folder, and the refused one comes first. The 201 that follows
   // therefore also shows that the old password created nothing.
-  EXPECT_EQ(curlRequest(client, {"-X", "MKCOL"}, folder, apache.user(), before).status, 401);
-  EXPECT_EQ(curlRequest(client, {"-X", "MKCOL"}, folder, apache.user(), "a-new-storage-password").status, 201);
+  EXPECT_EQ(makeFolderWith(before), 401);
+  EXPECT_EQ(makeFolderWith("a-new-storage-password"), 201);
 }
 
 }  // namespace
